The Clamex, drill and contour sections of `WriteProgram` each spell out the same steps by hand. When `smartWopMultiTool` is set, they take over the layer's safe height and tool. They also write the comment that opens a layer, and the Clamex and contour sections write the same comment for every segment. A correction to one copy can easily miss the others, and a wrong safe height in one section is a real hazard at the machine. Each of these steps should be stated once and used by every section that needs it. The programs written must stay the same, byte for byte.

`WriteProgram` produces its Clamex, drill and contour sections one after the other, and each section starts a layer in nearly the same way. If `smartWopMultiTool` is set, it assigns `safeZ = L.safeZ` and calls `SelectTool(L.tool)`. That pair of statements stands in all three sections. In the drill section it sits in the same branch as a `WriteToolChange` call, so it is harder to recognise there as the same step.

The texts are repeated as well. Four statements build a layer comment from a line break, a translated text and `DisplayName(L.name).c_str()`. Two further statements build the segment comment from `j` and the element count, and both come after the same `SegmentToWrite` check. None of this is wrong today. The weakness is that a change to how a layer takes over its safe height has to be made three times, and a forgotten copy would still compile and would still write a plausible program.

I want one definition for each repeated step, placed just before the first section, where `body` already exists. `selectLayerTool` does nothing unless `smartWopMultiTool` is set, and otherwise sets the safe height and then selects the tool. `layerHeading` appends the opening comment of a layer. `beginSegment` asks `SegmentToWrite`, appends the segment comment if the answer is true, and returns that answer.

I make them local lambdas rather than private member functions. Members would have to be declared in the class, which would widen a header for steps that only this one function uses. Free functions would be possible for the text, but `SegmentToWrite` is a private member, so a free function could not call it. Lambdas that capture `this` and `body` keep the call sites short and leave the class interface as it is.

I also considered a single helper that opens a layer completely, with tool selection and heading together. The sections do not agree on the order, though. The drill section writes its heading before it selects the tool, while the contour section selects first. The Clamex section has two headings, with a tool change between them for the first layer. One combined helper would need switches for these differences, so separate small helpers describe the sections better and let me keep every order as it stands.

The drill section needs some care because its two branches also differ in the tool change. With `smartWopMultiTool` it calls `WriteToolChange(body, li, false, 0)`, and without it `WriteToolChange(body, li, true, -1)`. I keep that `if` and `else` with exactly these arguments and only take the selection out in front of it. Folding the arguments into conditional expressions would be shorter, but it would hide that these are two different kinds of tool change.

Take a layer named Side with `L.safeZ` 25 and `L.tool` 7. With the flag set, the drill section today writes the heading, sets `safeZ` to 25, calls `SelectTool(7)` and then calls `WriteToolChange` with `false` and 0. With the helpers, the same four steps happen in the same order. With the flag clear, `safeZ` keeps its value, `SelectTool` is not called, and the tool change gets `true` and -1, both before and after. For segment 2 with 4 elements, the untranslated comment is `(Segment: 2 with 4 elements)` in both versions, and a segment that `SegmentToWrite` rejects still adds no text.

Two details could go wrong unnoticed. The contour section works on a copy of the layer settings, while the Clamex and drill sections use a reference. The helpers take a const reference, so each section goes on reading the object it reads now. In the contour loop, the log line about a segment's own values currently comes before the segment comment is appended, and it will come after it. The log and the program text are separate outputs, and the log line still follows whatever `SegmentToWrite` logs, so neither output changes.

I leave the `Tr` calls for the layer headings at the call sites and pass the translated text to `layerHeading`. If the helper took the raw key instead, a tool that collects translatable strings by looking for `Tr("...")` would probably no longer find those literals. The segment comment can move completely, because its literal stays inside a `Tr` call in the helper.

The drawing importers reach this code through `WriteGCode` and `WriteGCodeAfter`, and neither changes. A useful test would write a model with a Clamex layer, a drill layer and a contour layer, once with `smartWopMultiTool` on and once with it off, and compare the complete text with the present output. The layers should have different safe heights and tools, so that a missed selection shows up in the Z words. One disabled and one empty segment should be included, to pin down that neither gets a segment comment.

@@ -362,6 +362,29 @@
     // has to be held whole.
     std::string& body = out;
     out.reserve(out.size() + 2 * SpillSize);
+
+    // What the sections have in common.  With smartWopMultiTool every layer
+    // brings its own safe height and tool.
+    const auto selectLayerTool = [this](const PPLayerSettings& L) {
+        if (!smartWopMultiTool)
+            return;
+        safeZ = L.safeZ;
+        SelectTool(L.tool);
+    };
+    // Opens the part of a layer with a blank line and a comment; `text` is
+    // translated and has one place for the layer's name.
+    const auto layerHeading = [&body](const std::string& text, const PPLayerSettings& L) {
+        body += Fmt("\n" + text, DisplayName(L.name).c_str());
+    };
+    // Opens a segment with its comment; false when the segment is left out.
+    const auto beginSegment = [this, &body](int li, int j) {
+        if (!SegmentToWrite(li, j))
+            return false;
+        body += Fmt(Tr("(Segment: %d with %d elements)\n"), j,
+                    static_cast<int>(layers[li].segments[j].elements.size()));
+        return true;
+    };
+
     // Clamex connectors.
     LogMessage(LOG_IMPORT | 6, "##### Processing CLAMEX DATA ######");
     bool firstClamex = true;
@@ -370,23 +393,19 @@
         const PPLayerSettings& L = layer.settings;
         if (!L.enabled || !L.clamex || layer.segments.empty())
             continue;
-        if (smartWopMultiTool) {
-            safeZ = L.safeZ;
-            SelectTool(L.tool);
-        }
+        selectLayerTool(L);
         if (firstClamex) {
             firstClamex = false;
-            body += Fmt("\n" + Tr("(Processing CLAMEX data from layer %s)\n"), DisplayName(L.name).c_str());
+            layerHeading(Tr("(Processing CLAMEX data from layer %s)\n"), L);
             LogMessage(LOG_IMPORT | 6, "##### Processing CLAMEX-Tool M66 ######");
             WriteToolChange(body, li, false, -1);
         }
-        body += Fmt("\n" + Tr("(New layer %s)\n"), DisplayName(L.name).c_str());
+        layerHeading(Tr("(New layer %s)\n"), L);
         LogMessage(LOG_IMPORT | 6, "Processing Vector Data Clamex");
         for (int j = 0; j < static_cast<int>(layer.segments.size()); ++j) {
-            if (!SegmentToWrite(li, j))
+            if (!beginSegment(li, j))
                 continue;
             const PPSegment& seg = layer.segments[j];
-            body += Fmt(Tr("(Segment: %d with %d elements)\n"), j, static_cast<int>(seg.elements.size()));
             for (const PPElement& e : seg.elements)
                 WriteCentrePoint(e, body, L.clamexValue);
             Spill(body);
@@ -401,14 +420,12 @@
         if (!L.enabled || layer.drillPoints.empty())
             continue;
         LogMessage(LOG_IMPORT | 6, "Processing Drill Data.");
-        body += Fmt("\n" + Tr("(Processing drill data from layer %s)\n"), DisplayName(L.name).c_str());
-        if (smartWopMultiTool) {
-            safeZ = L.safeZ;
-            SelectTool(L.tool);
+        layerHeading(Tr("(Processing drill data from layer %s)\n"), L);
+        selectLayerTool(L);
+        if (smartWopMultiTool)
             WriteToolChange(body, li, false, 0);
-        } else {
+        else
             WriteToolChange(body, li, true, -1);
-        }
         yielder.Poll(hooks);
         const auto& pts = layer.drillPoints;
         // To the holes at the safe height (after a tool change the machine
@@ -512,21 +529,17 @@
         const PPLayerSettings L = layer.settings;
         if (!L.enabled || layer.segments.empty() || L.clamex || L.drillingLayer)
             continue;
-        if (smartWopMultiTool) {
-            safeZ = L.safeZ;
-            SelectTool(L.tool);
-        }
-        body += Fmt("\n" + Tr("(New layer %s)\n"), DisplayName(L.name).c_str());
+        selectLayerTool(L);
+        layerHeading(Tr("(New layer %s)\n"), L);
         LogMessage(LOG_IMPORT | 6, "Processing Vector Data");
         if (!laserMode)
             WriteToolChange(body, li, false, -1);
         for (int j = 0; j < static_cast<int>(layer.segments.size()); ++j) {
-            if (!SegmentToWrite(li, j))
+            if (!beginSegment(li, j))
                 continue;
             PPSegment& seg = layer.segments[j];
             if (seg.ownValues)
                 LogMessage(LOG_IMPORT | 6, "Segment contains his own values");
-            body += Fmt(Tr("(Segment: %d with %d elements)\n"), j, static_cast<int>(seg.elements.size()));
             currentZFeed = L.zFeed;
             currentMaterialTop = L.materialTop;
             if (seg.ownValues) {
